WindowSampler can lose the sample that breaks the line where battery levels become unknown. When a column already holds maxMarksPerColumn marks, the first unknown level after known ones is dropped. If the level then stays unknown for many columns, the graph draws a straight line across a gap in which nothing was measured. The line must stay broken there even when the column is crowded. The limit on marks per column must still hold, so a mark that matters less, such as a state change, may be given up. The window's first sample must stay.

In sample, one condition covers three kinds of mark: the window's first sample, a change of batteryState, and breakStart, which is the first unknown level after a known one. All three compete for the same maxMarksPerColumn places, which is 8, on a first come, first served basis. The comment above the condition says that further marks are dropped while the lowest and highest are still kept. That is reasonable for state changes, because a ninth badge in one column adds little. It is wrong for a break, because a break decides what the line does in the columns that follow.

The loss spreads because breakStart is true only once per unknown run. If that sample is dropped, the next unknown sample sees an unknown previous_ and is not a break. It cannot become lowest_ either, since that assignment sits under !unknown. As long as batteryState stays the same, the rest of the run therefore contributes no mark. The next kept sample after a full column can be a known level many columns later, and whatever draws the result then probably joins the two known levels.

Take a window from 0 to 100 with 10 columns and keepWholeUpTo at 0. Dates 0 to 7 carry level 0.5 and batteryState alternating 1, 2, so sequences 0 to 7 fill the eight places. Date 8 has level -1 and state 2, dates 10 to 49 are the same, and date 50 has level 0.3 and state 2. Today the break at date 8 is refused, the unknown samples after it leave nothing, and the result goes from date 7 straight to date 50. With the new rule the mark at sequence 7 gives way, the first column keeps sequences 0 to 6 and 8, and the line ends before the gap.

The simplest remedy is to exempt breaks from the limit. I reject it because a source that flickers between known and unknown could then add a mark for every second sample of a column, while the class promises bounded memory. Raising maxMarksPerColumn only moves the point of failure, and the constant lives in the header, which I want to leave alone. So the limit stays as it is, and a break that arrives in a full column has to take the place of another mark.

First I check whether the break is needed at all. If the newest mark has an unknown level and neither lowest_ nor highest_ came after it, the line is already broken at that point. The known samples in between were not extremes and had no place left as marks, so they will not be output. In that case the full list stays as it is and the new break is dropped, as happens today. This keeps the change to cases where the line would really be joined.

Otherwise the helper looks for a mark to spare, from newest to oldest. The best candidate is an unknown mark whose following mark is also unknown, with no extreme between the two. The later one breaks the line for everything that the earlier one would have separated, so the line is the same without it. If no such mark exists, the newest known mark goes. That mark is a state change, and if it is also the lowest or highest sample it is still held in lowest_ or highest_. In the first example the break itself carries state 2, so even that change remains readable.

A flickering level shows the other branch. Let one column hold state 1 throughout, with 0.50 at sequence 0, unknown at each odd sequence, and the known level falling by 0.01 each time. The marks are 0, 1, 3, 5, 7, 9, 11 and 13, and sequence 14 becomes lowest_ with 0.43. Sequence 15 is unknown and is dropped today. Under the new rule, 11 is spare because 13 follows it with no extreme between, so 15 takes its place and the line is broken after 14.

The window's first sample needs explicit care, because it may be the only known mark in the list. The search stops at sequence 0, so that sample stays. A spare mark must then still be found. If all other marks are unknown, the two extremes cannot separate every neighbouring pair, since one of them lies after the newest mark. This argument needs a limit of at least four, so I state it as a static_assert next to the call.

The test for an unknown level is now needed in the helper as well as in sample, so it becomes a small function with the same comparison, and NaN still counts as unknown. Kept is a private type, so the helper is a template in an unnamed namespace and leaves the class declaration unchanged. It uses std::optional by name, hence the direct include. State changes that arrive in a full column are still refused, and columns below the limit collect the same marks as before.

Tests should pin down both examples: the unknown sample at date 8 is present between the known levels, and sequence 15 survives in the flickering column. They should also check that the window's first sample is still there and that the column's marks do not exceed maxMarksPerColumn. A flickering column with a constant known level is worth adding, because there the line is already broken and the first eight marks should stay.

@@ -3,12 +3,14 @@
  * buffered whole until their count passes keepWholeUpTo; from then on the buffer is replayed and
  * each later event streams through sample, which keeps the current column's extremes and marks.
  * flushColumn hands them to out_ in arrival order whenever an event falls in a new column. take
- * must come last, as it closes the open column and adds the final event.
+ * must come last, as it closes the open column and adds the final event. In a column with more
+ * marks than it may keep, state changes give way to the breaks the line needs at unknown levels.
  */
 #include "WindowSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The bounds may come in either order, and the column count and keepWholeUpTo are clamped to at
@@ -45,18 +47,61 @@
     sample(kept);
 }
 
+namespace {
+
+// A negative or NaN level counts as unknown.
+bool isUnknown(const Event& event) {
+    return !(event.batteryLevel >= 0.0f);
+}
+
+// Removes one mark of a full column so that the break arriving at `sequence` can be kept. Leaves
+// the marks alone when the line is already broken since the column's last known sample.
+template <typename Mark>
+void makeRoomForBreak(QList<Mark>& marks, const std::optional<Mark>& lowest,
+                      const std::optional<Mark>& highest, qint64 sequence) {
+    const auto extremeBetween = [&](qint64 from, qint64 to) {
+        return (lowest && lowest->sequence > from && lowest->sequence < to)
+            || (highest && highest->sequence > from && highest->sequence < to);
+    };
+    const Mark& newest = marks.constLast();
+    if (isUnknown(newest.event) && !extremeBetween(newest.sequence, sequence))
+        return;
+    qsizetype spare = -1;
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        const Mark& mark = marks.at(i);
+        if (mark.sequence == 0)
+            break; // the window's first sample always stays
+        if (!isUnknown(mark.event)) {
+            // The newest state change goes, unless a mark the line can do without turns up.
+            if (spare < 0)
+                spare = i;
+        } else if (i + 1 < marks.size() && isUnknown(marks.at(i + 1).event)
+                   && !extremeBetween(mark.sequence, marks.at(i + 1).sequence)) {
+            // The next mark breaks the line just as well, with nothing to draw in between.
+            spare = i;
+            break;
+        }
+    }
+    marks.removeAt(spare);
+}
+
+} // namespace
+
 void WindowSampler::sample(const Kept& kept) {
     const Event& e = kept.event;
     const int column = columnOf(e.creationDate);
     if (column != column_)
         flushColumn();
     column_ = column;
-    // A negative or NaN level counts as unknown.
-    const bool unknown = !(e.batteryLevel >= 0.0f);
+    const bool unknown = isUnknown(e);
     const bool stateChange = !previous_ || previous_->batteryState != e.batteryState;
-    const bool breakStart = unknown && previous_ && previous_->batteryLevel >= 0.0f;
-    // Past maxMarksPerColumn further marks in the column are dropped, while its lowest and highest
-    // are still kept.
+    const bool breakStart = unknown && previous_ && !isUnknown(*previous_);
+    // Past maxMarksPerColumn further state changes in the column are dropped, while its lowest and
+    // highest are still kept. A break the line needs takes the place of another mark: without it
+    // the line would be drawn across the whole unknown run, however many columns that lasts.
+    static_assert(maxMarksPerColumn > 3, "two extremes must leave a mark to spare");
+    if (breakStart && marks_.size() >= maxMarksPerColumn)
+        makeRoomForBreak(marks_, lowest_, highest_, kept.sequence);
     if ((kept.sequence == 0 || stateChange || breakStart) && marks_.size() < maxMarksPerColumn)
         marks_.append(kept);
     if (!unknown) {
